When `connectSim` stops half way, because the flight-plan folder cannot be made or the connection does not open, `TearDown` puts nothing back. The temporary data folder, the link state and possibly the replaced exit launcher then leak into the tests that follow, and their failures hide the real one. Calling `connectSim` twice in one test also loses the real data folder. Even after a clean run, the flight-plan folder still points into the temporary folder. A test should leave this state as it found it, however far the connection got. Tests that connect normally should notice no difference.

The clean-up in `TearDown` hangs on one flag. Everything that takes back the connection sits inside `if (m_connected)`, and `connectSim` sets `m_connected` only as its last statement, after `lf_setUpSimConnect()`. In between there are two assertions, `ASSERT_TRUE(gf_createFlightPlanFolder())` and the `ASSERT_EQ` on `SimConnect_Open`. A failing `ASSERT_` macro returns from the function, so in exactly the cases where the set-up goes wrong the flag stays false and `TearDown` skips the whole block. An exception from `create_directories` has the same effect.

What is left behind depends on where it stops. Suppose `g_programDataFolder` is `data/TVNK_P3D` and `gf_createFlightPlanFolder()` returns false. By then `gf_setProgramDataFolder(m_dir.path() / "appdata")` has already run, so the program's data folder is `TVNK_P3D` inside the test's temporary `appdata`. `m_savedDataFolder` holds the right value, but nobody uses it, and the next test in the same process starts with a data folder that has probably been deleted. If `SimConnect_Open` fails instead, the launcher that drops its function stays installed as well, so a later test of the exit sequence would wait for something that never runs.

The second weakness is a repeated `connectSim` in one test. It assigns `m_savedDataFolder = g_programDataFolder` unconditionally. The first call saves `data/TVNK_P3D`; the second saves the temporary `appdata/TVNK_P3D`. `TearDown` then passes the parent of that to `gf_setProgramDataFolder`, and the data folder remains the temporary one although the clean-up did run. I know of no test that does this, but the fixture gives no hint that it is forbidden.

Two things are not handled by the present block even after a clean run. `gf_createFlightPlanFolder` sets `g_flightPlanFolder` below the data folder, and `TearDown` does not assign it back, so it keeps pointing into the temporary folder unless the base class happens to reset it. `gf_initSimConnectQueues(5)` writes 5 into `g_p3dVersion`. Whether `gf_resetSimLink` restores that value still has to be checked; saving the old value and writing it back makes the question irrelevant.

The smallest remedy would be to set `m_connected = true` at the top of `connectSim`. That repairs the first case, but it makes the flag lie: a derived fixture that reads it would see a connection that never opened. It also runs the entire clean-up even when only the first step has happened, and it does nothing for the repeated call. Moving the assertions to the end is no option either, since the later steps need the handle and the folder.

So I let each stage of `connectSim` note how it is undone, immediately before it changes anything. The notes are a list of `std::function<void()>` in the unnamed namespace, and `lf_undoConnect` runs them newest first. A stage that fails in the middle has already left its note, and a stage that was never reached has left none. The list lives in this file because the class declaration is shared by the derived fixtures and does not have to change for this; the tests of one process run one after another, so one list is enough.

The order deserves a look, because today's block first resets the stand-in, then the link, then the exit flags and the launcher, and finally the data folder. `connectSim` proceeds in the opposite direction: folders, launcher and flags, link. Running the notes in reverse therefore gives the same sequence as now, with `simstandin::reset()` still ahead of `gf_resetSimLink()`. For a test that connects normally, the only additions are the two values put back, `g_flightPlanFolder` and `g_p3dVersion`.

With the new lines the first example ends differently. The folder stage notes `data/TVNK_P3D` and the old `g_flightPlanFolder`, then the assertion fails. `TearDown` calls `lf_undoConnect`, finds one note, and calls `gf_setProgramDataFolder` with `data`, which rebuilds `data/TVNK_P3D`. The launcher is not touched, because that stage never began. In the repeated call, `connectSim` first runs the notes of the earlier call, so `g_programDataFolder` is `data/TVNK_P3D` again when `m_savedDataFolder` is assigned, and the final `TearDown` restores the same path.

I keep restoring the data folder through `parent_path()`, since `gf_setProgramDataFolder` takes the application-data folder and appends the program's own name. For a relative `TVNK_P3D` the parent is empty, and an empty argument is defined to give the relative folder back. The exit flags still go to 0 rather than to their earlier values: a test that sets `g_exiting` before connecting would otherwise hand that 1 to its successors.

An undo may itself throw. Today an exception in the block leaves `TearDown` at once, so neither `LOG.resetToDefault()` nor `TrafficTest::TearDown()` runs. `lf_undoConnect` takes each note off the list before running it and turns a `std::exception` into `ADD_FAILURE()`. The test still goes red, the remaining notes still run, and no note runs twice. I do not put the work into a destructor: a static object destroyed at process end could reach into globals of other files that are already gone.

`m_connected` and `m_savedDataFolder` stay, with their present meaning, because derived fixtures may rely on them. The flag becomes true only once the connection is up, and it is cleared when the connection is taken back. What this does not change is that an `ASSERT_` inside `connectSim` ends only `connectSim`; a test body that calls it goes on unless it checks for a fatal failure itself. The result of `lf_setUpSimConnect()` also remains unchecked, which I regard as a separate question.

A test for this should pin down three things. After a `connectSim` made to fail, for instance by `simstandin::setSimulatorRunning(false)` if that could be set after the initial reset, the data folder must equal its value from before. After two calls in one test it must equal that value too. After a normal run `g_flightPlanFolder` must be what it was before the test. The first needs a hook between the reset and the open, so it probably belongs with a later change to the fixture's interface; the existing connected tests exercise the normal path through all three stages.

@@ -1,4 +1,9 @@
 #include "engine_fixture.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/folders.h"
 #include "foundation/log.h"
@@ -9,6 +14,30 @@
 #include "simlink/sim_link_internal.h"
 #include "traffic/traffic.h"
 
+namespace {
+
+// How to take back what connectSim has done so far, the newest stage last. Each stage notes its
+// undoing before it changes anything, so a stage that fails half way is taken back as well.
+std::vector<std::function<void()>> g_connectUndo;
+
+// Takes back every noted stage, the newest first; does nothing when none is noted.
+void lf_undoConnect()
+{
+    while (!g_connectUndo.empty()) {
+        // Off the list before it runs, so that no stage is taken back twice.
+        const std::function<void()> undo = std::move(g_connectUndo.back());
+        g_connectUndo.pop_back();
+        try {
+            undo();
+        } catch (const std::exception& error) {
+            // The older stages are still to be taken back.
+            ADD_FAILURE() << "a stage of connectSim was not taken back: " << error.what();
+        }
+    }
+}
+
+}  // namespace
+
 void EngineTest::SetUp()
 {
     TrafficTest::SetUp();
@@ -17,14 +46,9 @@
 
 void EngineTest::TearDown()
 {
-    if (m_connected) {
-        simstandin::reset();
-        gf_resetSimLink();
-        g_exiting = 0;
-        g_exitReason = 0;
-        gf_setExitThreadLauncher(nullptr);
-        gf_setProgramDataFolder(m_savedDataFolder.parent_path());
-    }
+    // Whatever m_connected says: a connectSim that stopped half way has left stages too.
+    lf_undoConnect();
+    m_connected = false;
     LOG.resetToDefault();
     TrafficTest::TearDown();
 }
@@ -68,16 +92,38 @@
 
 void EngineTest::connectSim()
 {
+    // A second call in one test starts from the state before the first, so that the folders
+    // saved below are never the temporary ones.
+    lf_undoConnect();
+    m_connected = false;
     simstandin::reset();
+
     m_savedDataFolder = g_programDataFolder;
+    g_connectUndo.push_back([dataFolder = m_savedDataFolder, planFolder = g_flightPlanFolder] {
+        gf_setProgramDataFolder(dataFolder.parent_path());
+        g_flightPlanFolder = planFolder;
+    });
     gf_setProgramDataFolder(m_dir.path() / "appdata");
     std::filesystem::create_directories(m_dir.path() / "appdata");
     ASSERT_TRUE(gf_createFlightPlanFolder());
+
+    g_connectUndo.push_back([] {
+        g_exiting = 0;
+        g_exitReason = 0;
+        gf_setExitThreadLauncher(nullptr);
+    });
     // The launcher drops the function it is given, so an exit asked for during a test runs
     // nothing.
     gf_setExitThreadLauncher([](std::function<void()>) {});
     g_exiting = 0;
     g_exitReason = 0;
+
+    // The stand-in closes its connections before the link forgets its handle.
+    g_connectUndo.push_back([p3dVersion = g_p3dVersion.load()] {
+        simstandin::reset();
+        gf_resetSimLink();
+        g_p3dVersion = p3dVersion;
+    });
     gf_resetSimLink();
     gf_initSimConnectQueues(5);
     HANDLE h = nullptr;
@@ -85,6 +131,7 @@
     g_hSimConnect = h;
     gf_simConnectionOpened();
     lf_setUpSimConnect();
+    // Set only once the connection is up; the clean-up goes by the noted stages instead.
     m_connected = true;
 }
 
